The tests in VisualsSceneTest repeat how they get at a drawn frame. The engine-to-renderer lookup is written out in full five times. The rule for what counts as a population label, a text on the label layer, is spelled out in two tests. The two fighter tests unpack the drawn fighters with the same long statement. If any of these changes, several tests have to follow, and the label rule could drift apart unnoticed. Please have each stated once in the fixture, explained alongside its other frame readers, with every check as strict as it is now.

The scene tests nearly all do the same thing: they let the game draw a frame and then ask the renderer what it holds. The fixture already covers part of that, because DrawFrame runs the frame and OfLayer picks out the commands of one layer. The rest is left to the individual tests, and that is where the repetition comes from.

The most visible repetition is the chain from _harness through GetEngine and Service<Platform::RendererService> to Get. It stands in DrawFrame, in the test that shrinks the view, in both fighter tests and in the ground test, which makes five copies. None of them says anything about the behaviour under test. A GetRenderer method on the fixture, named after the harness's own GetEngine, gives that lookup one home, and it returns the same reference as the chain does today.

The label rule matters more, because it carries meaning. One test looks for a command whose kind is Text, whose layer is DrawLayers::LABEL and whose text equals the player's count. The other test counts commands with the same kind and layer through a local lambda. If labels moved to another layer constant and only one test followed, the other could go wrong quietly. The check that a small view has no labels is especially exposed, since a predicate that matches nothing satisfies it. The full-size check before it is what guards against that, so it has to use the same rule.

I want a helper that serves both tests, and returning the texts does that better than returning a number. LabelTexts takes a draw list and gives back a vector of strings: the shrinking test needs only its size, while the count test searches it for one value. A helper that only counted would leave the first test with its own predicate. A helper that took a predicate would push the kind and layer conditions back into the callers.

Inside, LabelTexts goes through OfLayer, which already selects by layer but accepts commands of every kind. The kind test therefore has to stay, or a sprite placed on the label layer would be taken for a label with an empty text. OfLayer copies its commands, which is a little wasteful for this purpose, but a test frame is small and reusing the existing filter is simpler than a second loop over layers.

Take a frame where the player's building shows 10. The present any_of finds a Text command on DrawLayers::LABEL whose text is "10", and the check passes. With the helper, the result contains "10", std::find stops there, its iterator differs from end, and the check passes as well. If the label read "11" and no other label read "10", any_of would give false and std::find would give end, so both forms fail with the message "no label 10". Only gtest's own description of the failure differs, because EXPECT_NE compares iterators where EXPECT_TRUE compared a bool.

For the view at an eighth of the window size, the lambda yields 0 today and is compared with 0. LabelTexts gives an empty vector, and its size is compared with 0u. The unsigned literal is needed because size is unsigned where the result of count_if is signed, and a mixed comparison would probably draw a compiler warning. I keep the size comparison rather than asking for empty, so that a failure still prints how many labels were drawn.

The fighter tests both pass the renderer to FighterTesting::DrawnFighters and keep the result in a const auto. I wrap that as a fixture method with the same name and an auto return type, so the fixture doesn't have to repeat the type the helper chose. An auto return drops a reference just as const auto does, so the tests hold the same kind of value as before. The qualified call inside the method can't be mistaken for the method itself. Both tests call it after DrawFrame, which matters because it reads whatever the renderer last recorded.

Lifetimes need a short look, since DrawFrame returns the renderer's own list. LabelTexts copies strings out of that list, so its result stays good when a later frame replaces the commands. In the shrinking test, small is still read twice before the next DrawFrame, and that order has to stay. The extra frame after each SetViewportSize also stays, because the camera takes the new size only for the frame that follows.

No new test is called for, because the existing ones exercise all three methods and their conditions keep their strength. The comment at the top of the file introduces DrawFrame, At and OfLayer as the way to read a frame, so it should introduce LabelTexts and DrawnFighters too. Otherwise the next person to write a scene test would probably spell the label rule out again.

@@ -3,8 +3,9 @@
  * BuildingSkinTest paints hand-made buildings and reads the colours straight off their sprites,
  * with the expected values taken from the side's palette. VisualsSceneTest boots a small level and
  * reads the renderer's draw list: DrawFrame runs the game one frame between BeginFrame and
- * EndFrame, and At and OfLayer copy out the commands of one layer. Its expected side colours are
- * fixed hex values, so a change to the catalogue's colours has to be followed here.
+ * EndFrame, At and OfLayer copy out the commands of one layer, LabelTexts the texts on the label
+ * layer, and DrawnFighters the fighters one by one. Its expected side colours are fixed hex
+ * values, so a change to the catalogue's colours has to be followed here.
  */
 #include <gtest/gtest.h>
 
@@ -192,11 +193,28 @@
         GameScene::Install(*engine.Scenes().GetScene(MainScene::NAME));
     }
 
+    // The renderer the scene draws into; it keeps the draw list of the last frame.
+    Platform::Renderer& GetRenderer() {
+        return _harness.GetEngine().Service<Platform::RendererService>().Get();
+    }
+
+    // The fighters of the last drawn frame, one instance each. Call it after DrawFrame.
+    auto DrawnFighters() { return FighterTesting::DrawnFighters(GetRenderer()); }
+
+    // The texts on the label layer, wherever they stand. Anything else on that layer is no label
+    // and is left out.
+    static std::vector<std::string> LabelTexts(const std::vector<Platform::DrawCommand>& list) {
+        std::vector<std::string> texts;
+        for (const auto& command : OfLayer(list, DrawLayers::LABEL))
+            if (command.kind == Platform::DrawKind::Text) texts.push_back(command.text);
+        return texts;
+    }
+
     const std::vector<Platform::DrawCommand>& DrawFrame() {
         // Each call moves the game on by one frame, so calling it twice also lets time pass. The
         // result refers to the renderer's own list, which the next call can change; finish reading
         // it first, or keep the copies At and OfLayer return.
-        Platform::Renderer& renderer = _harness.GetEngine().Service<Platform::RendererService>().Get();
+        Platform::Renderer& renderer = GetRenderer();
         renderer.BeginFrame();
         _harness.Run(BattleTest::FRAME);
         renderer.EndFrame();
@@ -256,33 +274,26 @@
 
     // The label shows the population cut down to a whole number: 10.7 reads "10".
     const std::string count = std::to_string(static_cast<int>(player.CurrentPopulation()));
-    EXPECT_TRUE(std::any_of(list.begin(), list.end(), [&](const Platform::DrawCommand& c) {
-        return c.kind == Platform::DrawKind::Text && c.text == count && c.order.layer == DrawLayers::LABEL;
-    })) << "no label " << count;
+    const auto labels = LabelTexts(list);
+    EXPECT_NE(std::find(labels.begin(), labels.end(), count), labels.end()) << "no label " << count;
 }
 
 TEST_F(VisualsSceneTest, CountsTooSmallToReadAreLeftOutUntilTheViewGrowsAgain) {
-    // Counts the texts on the label layer, wherever they stand.
-    const auto labels = [](const std::vector<Platform::DrawCommand>& list) {
-        return std::count_if(list.begin(), list.end(), [](const Platform::DrawCommand& c) {
-            return c.kind == Platform::DrawKind::Text && c.order.layer == DrawLayers::LABEL;
-        });
-    };
-    Platform::Renderer& renderer = _harness.GetEngine().Service<Platform::RendererService>().Get();
+    Platform::Renderer& renderer = GetRenderer();
     const glm::ivec2 window = renderer.ViewportSize();
     // Labels must be there at full size, or their absence in the small view would prove nothing.
-    ASSERT_GT(labels(DrawFrame()), 0);
+    ASSERT_GT(LabelTexts(DrawFrame()).size(), 0u);
     // A tiny view of the same level (as behind the menu of a short window): a few pixels a number.
     renderer.SetViewportSize(window / 8);
     DrawFrame();  // the camera takes the new size for the next frame
     const auto& small = DrawFrame();
-    EXPECT_EQ(labels(small), 0);
+    EXPECT_EQ(LabelTexts(small).size(), 0u);
     EXPECT_EQ(At(small, "p", DrawLayers::BODY).size(), 1u) << "the building itself is still drawn";
     renderer.SetViewportSize(window);
     // As when shrinking, one frame passes before the camera has the new size, so only the next one
     // is judged.
     DrawFrame();
-    EXPECT_GT(labels(DrawFrame()), 0);
+    EXPECT_GT(LabelTexts(DrawFrame()).size(), 0u);
 }
 
 TEST_F(VisualsSceneTest, SentFightersAreDrawnInThePlayersFighterColour) {
@@ -297,8 +308,7 @@
         if (command.order.layer == DrawLayers::FIGHTER) {
             EXPECT_EQ(command.sprite, "skins/sprites/fighter_scout.svg");
         }
-    const auto fighters =
-        FighterTesting::DrawnFighters(_harness.GetEngine().Service<Platform::RendererService>().Get());
+    const auto fighters = DrawnFighters();
     ASSERT_GT(fighters.size(), 0u);
     for (const Platform::SpriteInstance& fighter : fighters) EXPECT_TRUE(Near(fighter.color, Hex(0x006197)));
 }
@@ -314,8 +324,7 @@
     _harness.Send("p", "b");
     _harness.Run(1.0f);  // out on the corridor, past the turns onto their lanes
     DrawFrame();
-    const auto fighters =
-        FighterTesting::DrawnFighters(_harness.GetEngine().Service<Platform::RendererService>().Get());
+    const auto fighters = DrawnFighters();
     int checked = 0;
     for (Fighter* fighter : sent) {
         // The dead are not looked for in the drawing, and a fighter with no waypoint left has no
@@ -377,7 +386,7 @@
     for (const auto& command : ground) EXPECT_TRUE(Near(command.color, Hex(GROUND)));
     EXPECT_LT(DrawLayers::GROUND, DrawLayers::TOWER_RANGE);
     // Between the tiles, a darker shade of the same colour.
-    const glm::vec4 backdrop = _harness.GetEngine().Service<Platform::RendererService>().Get().ClearColor();
+    const glm::vec4 backdrop = GetRenderer().ClearColor();
     // The constant is the share of black in the mix: 0 would leave the ground colour and 1 would
     // give plain black.
     EXPECT_TRUE(Near(backdrop, glm::mix(Hex(GROUND), glm::vec4(0, 0, 0, 1), GameScene::BACKDROP_DARKENING)));
